When the file on show is saved as UTF-16, the agent's snapshot gets nothing useful from it. Ordinary English text in that encoding has zero bytes, so the file is taken for binary and comes back without content. Text without zero bytes comes back as garbage behind two replacement marks. Some Windows tools still save text this way, so the agent misses a file the trader can read. A file that starts with a UTF-16 byte order mark, in either byte order, should arrive as readable UTF-8 without the mark. The size limit should still count file bytes, and files without such a mark should give what they give today.

After the bounded read, `active_file_text` makes one decision about the bytes it keeps. If they contain a zero byte, the result has no content, and otherwise they go through `platform::rope::utf8::sanitize`. Both steps assume an encoding in which ASCII takes one byte and a zero byte means binary data. UTF-16 breaks that assumption, because every ASCII character in it carries a zero byte.

Two small inputs show the two ways this fails. A little-endian file holding "Hi" is the bytes FF FE 48 00 69 00. Today the search for `'\0'` succeeds on the fourth byte, so `content` stays empty. A file holding only the character U+4E2D is FF FE 2D 4E, which has no zero byte at all. It passes the test, `sanitize` turns FF and FE into one U+FFFD each, and the last two bytes read as "-N". The second case is arguably worse, since the agent receives wrong text that looks like a successful read. With the new decoding the first file gives "Hi" and the second gives the single character U+4E2D.

I recognise UTF-16 by its byte order mark alone: FF FE for little-endian and FE FF for big-endian. The obvious alternative is to guess from the pattern of zero bytes, but that would weaken the zero byte as the sign of a binary file, and a wrong guess would send noise to the agent. A byte order mark is explicit, and neither FE nor FF can occur in well-formed UTF-8, so no valid UTF-8 file changes its meaning. An unmarked UTF-16 file therefore stays with the zero-byte test and the UTF-8 path, which the task accepts.

The choice between encodings goes into a helper, `decode_text`, which returns an optional string, so "binary" and "decoded" stay one answer for the caller. For marked input it looks for a zero after decoding, because a zero byte inside a code unit is normal there while a decoded U+0000 is still a sign of binary data. For other input it looks for a zero in the raw bytes and then calls `sanitize`, exactly the order used now. This also settles UTF-32 in little-endian order, whose mark is FF FE 00 00. It matches the UTF-16 mark, but the next code unit decodes to U+0000, so the result still has no content.

The decoder itself is short, because `platform::rope::utf8::encode` already appends a `char32_t` as UTF-8. What remains is to assemble code units in the right byte order and to combine surrogate pairs. For D83D followed by DE00 the arithmetic gives 0x10000 + 0xF400 + 0x200, which is U+1F600. `encode` does not check for surrogates, so a code unit that is still a surrogate after the pairing step becomes the replacement character first. An odd last byte also becomes one mark. This follows what the UTF-8 path does with ill-formed input: replace it and keep the rest. For the byte order I use `std::endian` from `<bit>`, which saves declaring an enumeration of my own.

The cut at `kSnapshotFileBytes` needs some thought. The limit is 65,536 bytes and the mark takes two, so a cut file keeps whole code units, 32,767 of them after the mark. That holds only because the limit is even. If somebody made it odd, every long UTF-16 file would end in half a unit, so I state the condition in a `static_assert` beside the read buffer. The cut can still separate the two halves of a surrogate pair. The high half then decodes to one U+FFFD at the end, and the existing loop that strips trailing marks from a cut file removes it. The comment above that loop speaks only of multi-byte characters, so it has to mention surrogate pairs too.

I keep the limit on file bytes and do not add one on the decoded text. A UTF-16 unit can need three bytes in UTF-8, so a full read can grow to 98,301 bytes. That is no new kind of growth: `sanitize` writes a three-byte mark for each ill-formed part, so input full of stray bytes can grow by more than that already. A second limit would also need its own cut at a character boundary and its own say in `truncated`, which is more than this need justifies.

The cache needs no new field. It stores `text.content` and `text.truncated` after decoding, so a hit returns the UTF-8 result without decoding again. The opening comment of the source does need to say which encodings are read. The declaration's comment in the header lists a zero byte in the kept part among the reasons for no text. For marked files that now applies to the decoded characters, and the wording there is worth bringing in line separately.

One risk remains. A binary file with an extension that is not known as binary may happen to start with FF FE. If it has no zero code unit, it now yields arbitrary characters where it may have given no content before. I accept this, because such a file has to imitate the mark and also avoid every zero unit, and the result is still valid UTF-8.

Tests should pin "Hi" in both byte orders, the U+4E2D file, and a surrogate pair. They should also cover a lone surrogate and an odd last byte in a short file, each giving one U+FFFD. A marked file with a U+0000 character should give no content. A long file whose last kept unit is a high surrogate should end on the character before it with `truncated` set. Last, an unmarked file with a zero byte should still give no content.

@@ -1,8 +1,9 @@
 /*
  * Produces two pieces of the agent's snapshot: a UTC timestamp, and the text of the file on show.
  * The file path is narrowed by name, workspace and file type before anything is read, and the
- * caller's cache then answers if the file looks unchanged. Otherwise a bounded read is decoded and
- * stored back in that cache.
+ * caller's cache then answers if the file looks unchanged. Otherwise a bounded read is decoded, from
+ * UTF-16 when it starts with a byte order mark of that encoding and from UTF-8 when not, and stored
+ * back in that cache.
  */
 #include "src/data/agent/workspace_snapshot.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <bit>
 #include <chrono>
 #include <fstream>
 
@@ -20,6 +22,54 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// The byte order marks that open a UTF-16 file.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The UTF-16 code unit held by the two bytes at `at`.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, std::endian order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == std::endian::little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// UTF-16 `bytes`, their byte order mark already taken off, as UTF-8. An unpaired surrogate and an
+// odd last byte each become one replacement mark.
+std::string decode_utf16(std::string_view bytes, std::endian order) {
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = utf16_unit(bytes, at, order);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && at + 1 < bytes.size()) {
+            const char32_t low = utf16_unit(bytes, at, order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) c = platform::rope::utf8::replacement_character;
+        platform::rope::utf8::encode(c, text);
+    }
+    if (at < bytes.size()) text += kReplacement;
+    return text;
+}
+
+// The kept bytes of a file as UTF-8; none for binary data, which a zero gives away: a zero
+// character in UTF-16, whose ordinary characters may hold a zero byte, and a zero byte elsewhere.
+std::optional<std::string> decode_text(std::string_view bytes) {
+    std::optional<std::endian> order;
+    if (bytes.starts_with(kUtf16LittleMark)) order = std::endian::little;
+    if (bytes.starts_with(kUtf16BigMark)) order = std::endian::big;
+    if (order) {
+        std::string text = decode_utf16(bytes.substr(kUtf16LittleMark.size()), *order);
+        if (text.find('\0') != std::string::npos) return std::nullopt;
+        return text;
+    }
+    if (bytes.find('\0') != std::string_view::npos) return std::nullopt;
+    return platform::rope::utf8::sanitize(bytes);
+}
 
 }  // namespace
 
@@ -69,6 +119,7 @@
     std::ifstream in(*file, std::ios::binary);
     // The extra byte tells a file of exactly 65'536 bytes from a longer one without trusting the
     // length read earlier.
+    static_assert(kSnapshotFileBytes % 2 == 0, "the cut must not split a UTF-16 code unit");
     std::string bytes(kSnapshotFileBytes + 1, '\0');
     if (in) {
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -77,12 +128,12 @@
         if (!in.bad()) {
             const bool longer = got > kSnapshotFileBytes;
             bytes.resize(std::min(got, kSnapshotFileBytes));
-            if (bytes.find('\0') == std::string::npos) {
-                std::string decoded = platform::rope::utf8::sanitize(bytes);
-                // The cut may fall inside a multi-byte character, whose remains decode to
-                // replacement marks at the end. Text that was not cut keeps its marks.
+            if (std::optional<std::string> decoded = decode_text(bytes)) {
+                // The cut may fall inside a multi-byte character or a UTF-16 surrogate pair, whose
+                // remains decode to replacement marks at the end. Text that was not cut keeps its
+                // marks.
                 if (longer)
-                    while (decoded.ends_with(kReplacement)) decoded.resize(decoded.size() - kReplacement.size());
+                    while (decoded->ends_with(kReplacement)) decoded->resize(decoded->size() - kReplacement.size());
                 text = {std::move(decoded), longer};
             }
         }
